When the disk that holds the settings file is full, saving a setting fails with only "Failed to set data for 'Category'". The user cannot tell from this that freeing some space would help. A failure that SQLite reports as a full disk should say so, name the settings file and tell the user to free space and try again. This should hold for reads and writes, and when a key cannot be created for that reason. Reading a text through such a key should then fail with that message instead of returning empty. The in-use message and the generic texts for other failures stay as they are.

Today SQLite failures in this class are sorted into two groups. The helper inUse tests for SQLITE_BUSY and SQLITE_LOCKED, and those two codes produce inUseText, which names the settings file and tells the user to wait for the other program. Every other code becomes failedToGet or failedToSet, which name the value and nothing else. That is reasonable for a failure the user can do nothing about, but SQLITE_FULL is not one of those. The user can fix a full disk, provided that the program says that the disk is full.

Writing is where this matters most. TfrMain saves the current category by opening the Options key with canCreate and writing through it at once, and it also calls writeDefaults. Both paths can meet the full disk at either of two points: in createKey inside openKey, or in writeValue inside store. Handling only the catch block in store would therefore miss the case where the key itself cannot be created, because store then throws on the closed key before it reaches the file.

The mechanism for carrying a reason across that gap already exists. When openKey catches an SqliteError, it returns a closed Key, and for a busy or locked file it fills m_refusal, which store throws in place of failedToSet. I can let a full disk fill the same member. This needs no new state in Key and no change to the declared interface.

I replace the yes/no question of inUse with a mapping from the error code to a text. refusalText returns inUseText for the busy and locked codes, diskFullText for SQLITE_FULL, and an empty string for any other code. openKey can assign that result directly, since an empty m_refusal already means that there is nothing specific to say. A small failureText wraps the mapping for the two places that also need a generic fallback. The alternative is a second predicate beside inUse, with a nested conditional in each of the three catch blocks. That would repeat the same choice three times and make it easy for the three to drift apart.

Take a write of the Category setting to /home/u/settings.sqlite on a full disk, where the key is open and writeValue throws SQLITE_FULL. Under the present lines inUse is false, so the SettingsError reads "Failed to set data for 'Category'". Under the new lines it reads "The disk that holds the settings is full: /home/u/settings.sqlite. Free some space on it, then try again." If createKey is what throws SQLITE_FULL, m_refusal is empty today and the write ends in the same generic text, whereas afterwards m_refusal holds the disk message and store throws it.

For comparison, if writeValue throws SQLITE_BUSY for the same setting, the text is "The settings are in use by another program: /home/u/settings.sqlite. Try again once the other program has finished." both before and after, because inUseText itself is untouched. A code outside the three, such as SQLITE_CORRUPT, gives an empty result from refusalText, so failureText returns the "Failed to set data for" text as it does now.

One consequence goes beyond wording. A closed key without a refusal reads a text as empty, but one with a refusal throws it. A key that openKey could not create on a full disk therefore moves from the first behaviour to the second for a plain text read by name. I think this is right, because an empty text there looks like a value the user cleared, although the store was never consulted. It is also how a busy file behaves already. The header's class comment describes only the in-use case, so it should probably mention the full disk when that header is next touched.

A key that is merely missing is not affected. Without canCreate, openKey returns a closed Key before any exception is involved, and its m_refusal stays empty. On the read side, stored uses the same mapping so that all three catch blocks agree. A plain read rarely needs disk space, so I expect SQLITE_FULL there to be unusual, but if it does occur the specific text is still the helpful one.

I considered giving SQLITE_READONLY and SQLITE_CANTOPEN texts of their own as well. They cover several causes, such as permissions, a read-only mount or a missing directory, and a single piece of advice would often be wrong. A full disk has one obvious remedy, so I keep this to SQLITE_FULL. The comparison relies on SqliteError::code() being the primary result code, which is how that class describes it.

A test should pin down the full-disk text for a write through an open key and for a write through a key that could not be created, and check that the file's path appears in both. It should also confirm that a plain text read through the second key throws. Provoking SQLITE_FULL probably needs a very small file system, and whether the test environment allows one has to be checked. Two cheaper checks guard the rest: a locked file still gives the in-use text, and a missing key opened without canCreate still reads as empty.

@@ -1,10 +1,10 @@
 /*
  * Implements the settings accessor over a SettingsFile and a keyring. openKey hands out Key
  * objects that point back at this Registry, and every read or write through a Key goes straight to
- * the file with nothing cached. SQLite failures become SettingsError texts, with a separate in-use
- * message for a busy or locked file. The proxy password goes to the keyring first, leaving an
- * empty text in the file when the keyring takes it. Keys hold a raw pointer to their Registry, so
- * they must not outlive it.
+ * the file with nothing cached. SQLite failures become SettingsError texts, with separate messages
+ * for a busy or locked file and for a full disk, which the user can do something about. The proxy
+ * password goes to the keyring first, leaving an empty text in the file when the keyring takes it.
+ * Keys hold a raw pointer to their Registry, so they must not outlive it.
  */
 #include "Registry.h"
 
@@ -31,19 +31,40 @@
     return QStringLiteral("Failed to set data for '%1'").arg(name);
 }
 
-// Another program holds the file's lock longer than a read or write waits.
-bool inUse(const SqliteError &error)
-{
-    // Only these two codes get the in-use message; every other SQLite failure becomes a plain
-    // failed get or set.
-    return error.code() == SQLITE_BUSY || error.code() == SQLITE_LOCKED;
-}
-
 QString inUseText(const QString &file)
 {
     return QStringLiteral("The settings are in use by another program: %1. Try again once the other program has "
                           "finished.")
         .arg(file);
+}
+
+QString diskFullText(const QString &file)
+{
+    return QStringLiteral("The disk that holds the settings is full: %1. Free some space on it, then try again.")
+        .arg(file);
+}
+
+// The text for a failure that the user can do something about; empty for every other SQLite
+// failure, which becomes a plain failed get or set.
+QString refusalText(const SqliteError &error, const QString &file)
+{
+    switch (error.code()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // Another program holds the file's lock longer than a read or write waits.
+        return inUseText(file);
+    case SQLITE_FULL:
+        return diskFullText(file);
+    default:
+        return {};
+    }
+}
+
+// The refusal text where the failure has one, otherwise the plain text given.
+QString failureText(const SqliteError &error, const QString &file, const QString &plain)
+{
+    const QString refusal = refusalText(error, file);
+    return refusal.isEmpty() ? plain : refusal;
 }
 
 // The keyring entry for the proxy password; reads and writes must use this same name.
@@ -68,12 +89,11 @@
         else if (!m_file.keyExists(path))
             return Key(nullptr, path);
     } catch (const SqliteError &error) {
-        // A store failure while opening also gives a closed key, but only a busy or locked file
-        // records m_refusal, which its later reads and writes then throw in place of the generic
-        // texts.
+        // A store failure while opening also gives a closed key, but only a busy or locked file or
+        // a full disk records m_refusal, which its later reads and writes then throw in place of
+        // the generic texts. For any other failure m_refusal stays empty.
         Key closed(nullptr, path);
-        if (inUse(error))
-            closed.m_refusal = inUseText(m_file.path());
+        closed.m_refusal = refusalText(error, m_file.path());
         return closed;
     }
     return Key(this, path);
@@ -222,7 +242,7 @@
     } catch (const SqliteError &error) {
         // A failed read throws instead of returning nothing, so a value that cannot be read is
         // never mistaken for a missing one.
-        throw SettingsError(inUse(error) ? inUseText(m_registry->m_file.path()) : failedToGet(name));
+        throw SettingsError(failureText(error, m_registry->m_file.path(), failedToGet(name)));
     }
 }
 
@@ -308,12 +328,12 @@
 void Registry::Key::store(const QString &name, const SettingsFile::Value &value)
 {
     // A closed key throws before touching the file, using the refusal when the open failed because
-    // another program held the store.
+    // another program held the store or the disk was full.
     if (!isOpen())
         throw SettingsError(m_refusal.isEmpty() ? failedToSet(name) : m_refusal);
     try {
         m_registry->m_file.writeValue(m_path, name, value);
     } catch (const SqliteError &error) {
-        throw SettingsError(inUse(error) ? inUseText(m_registry->m_file.path()) : failedToSet(name));
-    }
-}
+        throw SettingsError(failureText(error, m_registry->m_file.path(), failedToSet(name)));
+    }
+}
